The song balance test can measure the wrong audio without noticing. It takes every byte after the first "data" text in a WAV as samples, so other chunks can be counted as sound, and it assumes 16-bit stereo at 44100 Hz without checking. A second song can be measured on WAVs left by the first, and the example test passes when no example song exists. The measurement should use the sample data alone, of the expected format and written by the run in question, and the example test should be reported as skipped when it measured nothing.

The balance checks are only as good as the samples that feed them. `Samples` searches the file for the text "data" from offset 12 and passes everything from eight bytes after the match to `test::SamplesOf`. It never looks at the length stored behind the identifier, nor at any other chunk. That works for the plainest layout, where a 44-byte header is followed by samples up to the end of the file, and it goes wrong silently for a valid WAV that has a chunk after the samples or the text "data" in a chunk ahead of them.

A trailing chunk shows how wrong it can go. Suppose the samples are followed by a "LIST" chunk of length 4 whose body is "INFO". These 12 bytes become six extra samples: "LI" reads as 18764, "ST" as 21587, the length as 4 and 0, "IN" as 20041 and "FO" as 20294. In the mix, the peak would then be at least 21587, about -3.6 dBFS. A completely silent mix would pass the peak checks, because the text of a chunk header stands in for the music.

A chunk ahead of the samples is worse. Take a header with a 16-byte format chunk, then a nine-byte "LIST" body reading "some data", its padding byte, and then the real data chunk. The search stops inside the text at offset 49, so reading starts at offset 57, which is the last letter of the real "data" identifier. The first sample is then 2145, made of that letter and the low byte of the length, and every later sample is put together from halves of two neighbours.

I therefore want to walk the chunks as the format defines them: check "RIFF" and "WAVE", then read an identifier and a length, use the body, and move on to the next chunk. Searching for "data" and then honouring its length would cure the trailing chunk but not the text ahead of the samples. Walking the chunks settles both, and it passes over the format chunk anyway, which I need for another reason. `ByteReader` already offers bounded little-endian reads that fail at the end of the image, so the walk needs no offset arithmetic of its own.

Two details of the walk need care. Chunks start at even offsets, so an odd body is followed by one padding byte that its length does not count; the walk steps over `length + length % 2` bytes, held to what remains. And a data chunk may declare more bytes than the file holds. There I keep what is present, which is also what the present code does with a file that is cut short. Each pass of the loop consumes at least the eight bytes of a chunk header, so it ends on any input.

The format matters because the measurement takes it for granted. `ExpectBalanced` indexes the voice as `2 * f` and `2 * f + 1`, which presumes two channels, and it computes `leadInFrames` from `kRate`. With a tempo of 500000 the lead-in is 8 seconds, or 352800 frames at 44100 Hz. If the WAVs were at 48000 Hz, the same 8 seconds would be 384000 frames, and the voice would be compared with accompaniment 31200 frames away from where the mix lays it. The result could still fall within the limits by chance.

So a small fixture method, `ReadSamples`, reads one of the run's WAVs and asserts that it has samples, two channels, 16 bits and the rate `kRate` before handing the samples over. I leave the format tag unchecked, since the measurement does not depend on how the header labels the encoding. The existing limits already presuppose this format, so the program's WAVs probably meet the new assertions; a deviation would mean that the numbers computed so far were meaningless.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. `ExpectBalanced` therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of indexing samples it has just found unfit. The message of each assertion names the file, and the outer one adds the song. That is more helpful than the present combined assertion, which reports the song but not which of the three WAVs was empty.

The second weakness is the age of the files. The example test runs "furusato" and then "candy-count" in one folder, and the vocal and accompaniment WAVs are always called out.wav and acc.wav. If the second run finished with success but did not keep its intermediate WAVs, the ones from the first song would still be there and would be measured under the second song's name. `Run` now removes both, and the song's own mix, before it starts the program. `fs::remove` simply returns false for a missing file, so the first run in a fresh folder is unaffected.

A separate folder for each song would also rule this out, but the fixture owns a single `songs` folder that `Run` and `ExpectBalanced` share, and splitting it would touch every use. Removing the three outputs is smaller and states the intent at the point where it matters. The mix is found by replacing the extension of the karaoke path, which matches the `name + ".wav"` that `ExpectBalanced` reads.

The third gap is in the example test itself. It continues past a song whose source is missing, so with neither file present the loop body does nothing and the test passes. Counting the songs that reach the end of the loop lets the test report itself as skipped when the count is 0. I prefer a skip to a failure, because the loop deliberately tolerates a missing example, and with one of the two present the test goes on as it does today.

The reader needs a test of its own, because the real WAVs probably have the plain layout and would never exercise the walk. The file I described is a good fixture: the odd "some data" chunk before the samples, four samples 100, -200, 300 and -400, and the "LIST" chunk after them. The present search gives a run of unrelated numbers beginning with 2145; the walk gives exactly the four samples, along with two channels, 16 bits and 44100 Hz. That pins down the identifier, the padding byte and the length together.

The same bytes serve for the truncated case. Dropping the last 16 bytes removes the 12-byte trailing chunk and four bytes of samples, so 100 and -200 should remain although the chunk still declares eight bytes. This test does not use the fixture, so it runs even where the singer or the SoundFont is missing. The limits on the voice-to-accompaniment difference and on the peak keep their values, because the aim is to make sure of what they are applied to, not to move them.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "foundation/AppSettings.h"
+#include "foundation/ByteReader.h"
+#include "foundation/ByteWriter.h"
 #include "foundation/FixedField.h"
 #include "karaoke/XfKaraokeData.h"
 #include "midi/MidiTrackData.h"
@@ -20,13 +24,41 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
 
-// Both channels of a WAV's data chunk.
-std::vector<int16_t> Samples(const std::string& path) {
+// What the chunks of a WAV say; all empty when the file is not one.
+struct Wav {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  std::vector<int16_t> samples;  // the data chunk, channels interleaved
+};
+
+// Reads a WAV chunk by chunk. A data chunk declared longer than the file
+// gives the samples that the file holds.
+Wav ReadWav(const std::string& path) {
   const std::string bytes = test::ReadFileBytes(path);
-  const size_t data = bytes.find("data", 12);
-  if (data == std::string::npos) return {};
-  return test::SamplesOf(
-      std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data + 8), bytes.end()));
+  ByteReader in(bytes.data(), bytes.size());
+  Wav wav;
+  std::string riff, wave, id;
+  uint32_t size = 0;
+  if (!in.Text(4, riff) || !in.U32LE(size) || !in.Text(4, wave)) return wav;
+  if (riff != "RIFF" || wave != "WAVE") return wav;
+  while (in.Text(4, id) && in.U32LE(size)) {
+    const size_t length = std::min<size_t>(size, in.Remaining());
+    const auto body = in.Rest().first(length);
+    if (id == "fmt ") {
+      // Skipped: the format tag, then the byte rate and the frame size.
+      ByteReader format(body);
+      if (!format.Skip(2) || !format.U16LE(wav.channels) || !format.U32LE(wav.rate) ||
+          !format.Skip(6) || !format.U16LE(wav.bits)) {
+        return {};
+      }
+    } else if (id == "data") {
+      wav.samples = test::SamplesOf(std::vector<uint8_t>(body.begin(), body.end()));
+    }
+    // A chunk of odd length is followed by a padding byte.
+    in.Skip(std::min<size_t>(length + length % 2, in.Remaining()));
+  }
+  return wav;
 }
 
 double Db(double linear) { return 20 * std::log10(std::max(linear, 1e-12)); }
@@ -46,14 +78,28 @@
     test::WriteFileBytes(config.File("CRXWAV/crx_setup.ini"),
                          std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
   }
-  // Runs the automatic run on the song; false when it made no mix.
+  // Runs the automatic run on the song; false when it made no mix. The WAVs
+  // of an earlier run are removed first, so that none is measured again.
   bool Run(const std::string& karaoke) {
+    const std::string mix = fs::path(karaoke).replace_extension(".wav").string();
+    for (const std::string& wav : {songs.File("out.wav"), songs.File("acc.wav"), mix})
+      fs::remove(wav);
     const std::string command = "cd " + test::ShellQuote(songs.Path()) +
                                 " && XDG_CONFIG_HOME=" + test::ShellQuote(config.Path()) + " " +
                                 test::ShellQuote(std::string(CRX_START_FOLDER) + "/Cantorix") +
                                 " auto --mode wav " + test::ShellQuote(karaoke) +
                                 " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+  }
+  // The samples of a WAV in the songs folder, which must be 16-bit stereo at
+  // kRate: the measurement relies on it.
+  void ReadSamples(const std::string& file, std::vector<int16_t>& samples) {
+    const Wav wav = ReadWav(songs.File(file));
+    ASSERT_FALSE(wav.samples.empty()) << file;
+    ASSERT_EQ(wav.channels, 2) << file;
+    ASSERT_EQ(wav.bits, 16) << file;
+    ASSERT_EQ(wav.rate, static_cast<uint32_t>(kRate)) << file;
+    samples = wav.samples;
   }
   // Voice against accompaniment over the sung parts (the voice is digital
   // silence elsewhere), the accompaniment taken where the mix lays it under
@@ -63,10 +109,10 @@
     int tempo = 500000;
     song.MainTrack().FirstTempo(tempo);
     const auto leadInFrames = static_cast<size_t>(16.0 * tempo / 1e6 * kRate + 0.5);
-    const std::vector<int16_t> voice = Samples(songs.File("out.wav"));
-    const std::vector<int16_t> acc = Samples(songs.File("acc.wav"));
-    const std::vector<int16_t> mix = Samples(songs.File(name + ".wav"));
-    ASSERT_FALSE(voice.empty() || acc.empty() || mix.empty()) << name;
+    std::vector<int16_t> voice, acc, mix;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples("out.wav", voice)) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples("acc.wav", acc)) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(name + ".wav", mix)) << name;
     double v2 = 0, a2 = 0;
     size_t n = 0;
     for (size_t f = leadInFrames; 2 * f + 1 < voice.size(); ++f) {
@@ -96,7 +142,47 @@
   test::TempFolder songs, config;
 };
 
+TEST(SongBalanceWavTest, OnlyTheDataChunkGivesSamples) {
+  ByteWriter file;
+  file.Text("RIFF");
+  file.U32LE(0);  // patched below
+  file.Text("WAVEfmt ");
+  file.U32LE(16);
+  file.U16LE(1);
+  file.U16LE(2);
+  file.U32LE(kRate);
+  file.U32LE(kRate * 4);
+  file.U16LE(4);
+  file.U16LE(16);
+  // A text of odd length that names "data", with its padding byte.
+  file.Text("LIST");
+  file.U32LE(9);
+  file.Text("some data");
+  file.U8(0);
+  file.Text("data");
+  file.U32LE(8);
+  file.Bytes(test::SampleBytes({100, -200, 300, -400}));
+  file.Text("LIST");
+  file.U32LE(4);
+  file.Text("INFO");
+  ASSERT_TRUE(file.PatchU32LE(4, static_cast<uint32_t>(file.Size() - 8)));
+  const std::string bytes(file.Data().begin(), file.Data().end());
+
+  test::TempFolder folder;
+  test::WriteFileBytes(folder.File("whole.wav"), bytes);
+  const Wav whole = ReadWav(folder.File("whole.wav"));
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.bits, 16);
+  EXPECT_EQ(whole.rate, static_cast<uint32_t>(kRate));
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{100, -200, 300, -400}));
+
+  // Cut after the second sample: the last chunk and four bytes are gone.
+  test::WriteFileBytes(folder.File("cut.wav"), bytes.substr(0, bytes.size() - 16));
+  EXPECT_EQ(ReadWav(folder.File("cut.wav")).samples, (std::vector<int16_t>{100, -200}));
+}
+
 TEST_F(SongBalanceTest, TheExampleSongsSoundBalanced) {
+  int measured = 0;
   for (const char* name : {"furusato", "candy-count"}) {
     const std::string source = std::string(CRX_SOURCE_DIR) + "/examples/" + name + ".mid";
     if (!fs::exists(source)) continue;
@@ -104,7 +190,9 @@
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(Run(songs.File(std::string(name) + ".mid"))) << name;
     ExpectBalanced(name);
-  }
+    ++measured;
+  }
+  if (measured == 0) GTEST_SKIP() << "the example songs are missing";
 }
 
 TEST_F(SongBalanceTest, ADenseLoudArrangementDoesNotBuryTheVoice) {
